The soak test can be made longer, but not broader. One invocation plays each case with a single seed, so trying other random input means restarting the program with a new RWD_SOAK_SEED. The printed replay command also omits the frame count, so a fault found in a long soak may not come back when the command is pasted.

Let RWD_SOAK_ROUNDS=<n> play each case with n consecutive seeds, starting from its usual one. Without it, or with zero, play one round. The printed line should give the round's position and a command that replays exactly that round.

The test body takes one seed from seedFor(name), builds one script from it and runs one GameRun. The only way to soak harder is RWD_SOAK_FRAMES, which stretches that same random sequence. A longer run goes deeper into one session, but a scene often breaks on what happens in its first seconds, and there a different seed is worth more than extra frames. Today that takes an outer shell loop that sets RWD_SOAK_SEED anew for each process.

The replay text has a fault of its own. It prints RWD_SOAK_SEED and the filter, but not the frame count, which falls back to 900 when the variable is unset. With RWD_SOAK_SEED=7 and RWD_SOAK_FRAMES=5000, the LEVEL1 case prints a command containing only RWD_SOAK_SEED=7. In a clean shell that command plays 900 frames, so a fault at frame 3000 is never reached. Several rounds make this command more important, because it is what singles out the one bad round, so I fix both together.

For the seeds I use the case's first seed plus the round index. I could hash the round into the seed, but consecutive numbers are easier to work with: whoever finishes seeds 7 to 9 can continue by setting RWD_SOAK_SEED=10. The first round keeps the exact seed the case has now, so the default run plays the same input as before. The comment above seedFor has to say that it yields the first seed. Unsigned addition wraps, so even a very large RWD_SOAK_SEED is well defined. Neighbouring seeds should give unrelated scripts, since RandomInput probably feeds a proper generator, though that is worth a quick check.

I also consider turning each round into its own parameter of the suite, next to the scene names. That would make the list of test names depend on an environment variable, and a build that collects test names ahead of time would probably miss the extra rounds. A loop inside the existing test keeps the names and the '*/LEVEL1' style of filter as they are. Each round needs its own GameRun and RandomInput inside the loop, because a GameRun collects the log and final state of a run and owns a fresh data folder. Sharing one would let saved progress leak into the next round and make a single-seed replay unfaithful.

The edge case that matters is zero. envNumber returns 0 for RWD_SOAK_ROUNDS=0 and also for text that is not a number, and a loop of zero rounds would pass without playing a frame. I therefore clamp the count to at least one with std::max, which the included algorithm header provides. The replay command sets RWD_SOAK_ROUNDS=1 explicitly, so that a value still exported in the shell does not make the replay carry on into later seeds.

With RWD_SOAK_SEED=7, RWD_SOAK_FRAMES=5000 and RWD_SOAK_ROUNDS=3, LEVEL1 now plays seeds 7, 8 and 9. The second round announces itself as round 2 of 3, and its command carries seed 8, 5000 frames and one round. With no variables set, the pause case still starts in LEVEL1, loses focus at frame 30, takes random input from frame 40 and is expected to finish 940 frames. Its printed line now reads round 1 of 1 and includes the 900 random frames in the command.

Both existing checks stay and apply to every round: the run must return 0, and the frames value in its state must equal firstFrame plus frames. They are non-fatal and their messages name the seed, so one failing round does not hide a later one. A sanitiser abort does end the process, which is why the line is still printed and flushed before the game starts: the last one shown then belongs to the round that failed.

@@ -1,7 +1,8 @@
 // Random touches, drags, keys, several fingers and lost focus over every scene of the game,
 // headless. The sanitiser build turns any memory fault, undefined behaviour or leak into a
-// failure. Each case prints its seed: RWD_SOAK_SEED=<seed> replays it, RWD_SOAK_FRAMES=<n> soaks
-// longer (the default is a short, bounded run).
+// failure. Each round prints its seed and the command that replays it. RWD_SOAK_SEED=<seed> sets
+// the first seed, RWD_SOAK_FRAMES=<n> soaks longer, and RWD_SOAK_ROUNDS=<n> plays each case with
+// n consecutive seeds (the default is one short, bounded round).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,17 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// A fixed seed per case, so every run of the suite plays the same input unless told otherwise.
+// A fixed first seed per case, so every run of the suite plays the same input unless told otherwise.
 std::uint64_t seedFor(const std::string& name) {
   std::uint64_t h = 1469598103934665603ull;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return envNumber("RWD_SOAK_SEED", h % 1000000007ull);
+}
+
+// How many rounds a case plays, each with the seed that follows the previous round's. At least
+// one: a case without a round would pass without playing a frame.
+std::uint64_t roundsPerCase() {
+  return std::max<std::uint64_t>(1, envNumber("RWD_SOAK_ROUNDS", 1));
 }
 
 class RandomInputSoak : public ::testing::TestWithParam<std::string> {};
@@ -45,15 +52,21 @@
   const std::string name = GetParam();
   const bool pause = name == "pause";
   const std::int64_t frames = static_cast<std::int64_t>(envNumber("RWD_SOAK_FRAMES", 900));
-  const std::uint64_t seed = seedFor(name);
-  std::cout << "soak " << name << ": seed " << seed << ", " << frames << " frames (replay: RWD_SOAK_SEED=" << seed
-            << " test_soak --gtest_filter='*/" << name << "')" << std::endl;
-  RandomInput random;
-  random.firstFrame = pause ? 40 : 0;
-  const std::string script = (pause ? std::string("30 focuslost\n") : std::string()) + random.script(seed, frames);
-  GameRun run;
-  EXPECT_EQ(run.run(pause ? "LEVEL1" : name, random.firstFrame + frames, script), 0) << "seed " << seed;
-  EXPECT_EQ(run.state.value("frames", std::int64_t{-1}), random.firstFrame + frames) << "seed " << seed;
+  const std::uint64_t firstSeed = seedFor(name);
+  const std::uint64_t rounds = roundsPerCase();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::uint64_t seed = firstSeed + round;
+    // Printed before the game starts: a sanitiser abort leaves this line as the last one.
+    std::cout << "soak " << name << ": round " << round + 1 << " of " << rounds << ", seed " << seed << ", " << frames
+              << " frames (replay: RWD_SOAK_SEED=" << seed << " RWD_SOAK_FRAMES=" << frames
+              << " RWD_SOAK_ROUNDS=1 test_soak --gtest_filter='*/" << name << "')" << std::endl;
+    RandomInput random;
+    random.firstFrame = pause ? 40 : 0;
+    const std::string script = (pause ? std::string("30 focuslost\n") : std::string()) + random.script(seed, frames);
+    GameRun run;
+    EXPECT_EQ(run.run(pause ? "LEVEL1" : name, random.firstFrame + frames, script), 0) << "seed " << seed;
+    EXPECT_EQ(run.state.value("frames", std::int64_t{-1}), random.firstFrame + frames) << "seed " << seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RandomInputSoak, ::testing::ValuesIn(cases()),
